RunTool waits without any limit for the program it starts. If a tool hangs, with its standard output open or already closed, the test that called it hangs too, and nothing says which tool is to blame. A tool that has not finished after two minutes should be killed, together with the processes a shell command started in its pipeline. The caller should then get status -1, the output that arrived until then, and a line in err that names the program and the limit, even for a quiet run. Tools that finish in time should give the same results as today.

RunTool has two places where it can block for as long as the child likes. The first is the read loop on out[0], which ends only when read returns zero or an error. The second is waitpid with no flags, which returns only once the child has ended. Neither has a deadline, so a tool that stops making progress stops the test program with it. Whoever looks at the stuck run sees a test name at best, and neither the tool nor the output it had produced so far.

This matters because the programs are mostly not ours. The tests call trash-put, trash-list, trash-restore through sh, systemd-analyze and groff, and trash-list in particular walks the trash of every mounted volume on the machine. A lock or a slow mount can probably hold such a tool for a long time. The test runner may have a timeout of its own, but that would end the whole test program rather than fail one assertion with a reason.

I want one deadline for the whole run, taken just after the spawn, and both waits have to respect it. For reading, I put poll with the remaining time in front of each read. The deadline is checked on every pass, so a program that prints forever is stopped as well as one that prints nothing. The remaining time is rounded up to whole milliseconds, because otherwise the last fraction of a millisecond would turn into a series of zero timeouts that spin.

The deadline must cover waitpid too, because end of file does not mean that the child has exited. A program can close its standard output and carry on. I therefore ask waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. Usually the exit follows end of file almost at once, so this should cost a normal run a millisecond or so at most. A process descriptor that poll can watch would avoid the sleep, but it needs newer system support than these tests should depend on for such a small gain.

The simplest alternative is a helper thread that sleeps and then kills the child, which would leave the blocking calls as they are. It has to be cancelled on every normal finish, though, and it must never send its signal after the child has been reaped, since the process number may belong to something else by then. With the deadline in the same thread, the kill happens only while the child is still unreaped, so the number is certainly still its own. It also keeps each call independent, which matters because one test runs RunTool from a second thread.

Killing only the direct child is not enough. One caller runs sh with a pipeline that feeds trash-restore, and killing just the shell could leave trash-restore running against the sandbox. I start the child in a process group of its own and send SIGKILL to the negative pid. A side effect is that Ctrl-C in a terminal no longer reaches the tool directly, so an interrupted test run can leave a tool that finishes by itself. A process that moves to another group also escapes the kill, but the read stops at the deadline regardless, so it cannot hold up RunTool through the pipe.

Take the arguments sh, -c and "echo begun; sleep 1000". Today the loop appends "begun\n" to run.out, then blocks in read until sleep exits after 1000 seconds, and the call returns status 0. With the limit, the read phase gives up at 120 seconds and the group is killed. The call returns status -1, out is "begun\n" and err is "sh was killed after 120 s\n". With "echo done; exit 3" instead, both versions give status 3, out "done\n" and an empty err.

After a timeout the status stays -1 even if the direct child had exited cleanly and only a background process kept the pipe open. The output may be cut short in that case, so reporting success would mislead. The value also fits what ToolRun already promises for a killed program. The explanation goes at the end of err, after the temporary file has been read back, so it follows the tool's own messages. I append it for quiet runs as well: quiet discards what the tool says, and this line comes from RunTool.

Two minutes is a judgement. It has to be far above what a healthy tool needs on a loaded machine, because a limit that is too tight would make sound tests fail at random. One limit for all callers also leaves the signature of RunTool alone. One thing stays unbounded: after SIGKILL I still wait for the child with a plain waitpid, so a process stuck in an uninterruptible kernel call would still block there. I accept that, since skipping the wait would leave a zombie behind in the ordinary case.

Tests should pin down the quick paths: an exit code such as 3 with its output, a child that kills itself with a signal and gives -1 without the new line in err, and output larger than the 4096-byte buffer arriving whole. A child that closes standard output, sleeps briefly and then exits with a code is worth a case too, because it exercises the repeated WNOHANG wait. The timeout itself takes two minutes to reach, so I would check it by hand with the sleep example rather than slow down every run of the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs a program found through PATH with posix_spawnp, giving it /dev/null as input. It reads the
- * program's standard output from a pipe until end of file, then waits and keeps the exit code.
+ * program's standard output from a pipe until end of file, then waits and keeps the exit code. A
+ * program that has not finished within kTimeLimit is killed together with its process group.
  * Standard error goes to a temporary file that is read back after the wait, or to /dev/null when
  * quiet. TrashListedInside runs trash-list this way and keeps, from each output line, the part
  * that starts at root's path.
@@ -8,16 +9,58 @@
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 namespace varnelo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow tool passes and only one that hangs is killed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Appends what fd delivers to text until end of file; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would go to polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps the child and keeps its exit code; false, with the child not reaped, when the deadline
+// comes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& exitCode) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // A child killed by a signal is not WIFEXITED, so exitCode stays as it was.
+        if (reaped == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        if (reaped != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, bool quiet) {
     ToolRun run;
@@ -42,20 +85,28 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own, so that a shell's children can be killed along with the shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close before reading, or read would never see end of file; it is
     // closed even when spawning failed.
     close(out[1]);
+    bool expired = false;
     if (spawned == 0) {
-        char buffer[4096];
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
         // Output is drained before waitpid, since a child that fills the pipe would otherwise
         // block and never exit.
-        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-            run.out.append(buffer, static_cast<std::size_t>(got));
-        int status = 0;
-        // A child killed by a signal is not WIFEXITED, so status stays -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        expired = !ReadUntil(out[0], deadline, run.out) || !WaitUntil(pid, deadline, run.status);
+        if (expired) {
+            // The child is not reaped yet, so pid still names its group; status stays -1.
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     close(out[0]);
     if (err != nullptr) {
@@ -65,6 +116,9 @@
             run.err.append(buffer, got);
         std::fclose(err);
     }
+    // Last, so that it follows whatever the program itself wrote to standard error.
+    if (expired)
+        run.err += args[0] + " was killed after " + std::to_string(kTimeLimit.count()) + " s\n";
     return run;
 }
 
